`archivos_del_par` picks a pair's database files by fixed positions in `kArchivosRc0`, a list declared elsewhere. If that list were reordered, the memory pair could come to include a system file without any complaint from the build, and the write path relies on these names. A pair's text and files should be stated explicitly for each pair, and a disagreement with the volume's file list or with the known pairs should stop the build. `read_active` should also separate reading one copy from choosing the live one. Names, results and errors must stay as they are.

`archivos_del_par` returns positions 0 and 1 of `kArchivosRc0` for `TargetPair::Memory`, and positions 2 and 3 for anything else. The four numbers are correct only because the array happens to list both memory files first and both system files after them. That order belongs to another header, where its stated purpose is the order in which operations list the files. Nothing ties it to the way this function groups them.

The failure I want to rule out is a quiet one. Suppose someone reorders the array to MEMORY1.RC0, SYSTEM1.RC0, MEMORY2.RC0, SYSTEM2.RC0, which is a reasonable listing order. Under the present lines, `archivos_del_par(TargetPair::Memory)` then gives MEMORY1.RC0 and SYSTEM1.RC0. Everything still compiles. `read_active` would compare the write counter of a memory database with that of a system database and could return the wrong one as live.

The pair-writing code in par.cpp also takes its file names from `archivos_del_par`, so a wrong grouping would not stop at reading. On a device whose databases the user cannot easily rebuild, I want this relation stated outright and not inferred from positions.

`texto_de_par` has a milder form of the same weakness. It tests for `Memory` and calls everything else "system", just as `archivos_del_par` gives every other value the system files. With two pairs that is right. If a third pair were ever added, both functions would silently treat it as the system pair, and the person adding it would get no hint that this file needs attention.

I therefore put what names a pair in one constexpr array, `kFilas`, with one row per pair: the pair, its text and its two files, file 1 first. Both public functions become a lookup of the row. In the reordering example, the memory row still says MEMORY1.RC0 and MEMORY2.RC0, so the result is correct whatever order the volume's list takes. For today's order, `TargetPair::System` gives SYSTEM1.RC0 and SYSTEM2.RC0 both before and after.

Writing the names out means they now stand here as well as in `kArchivosRc0`, and a repeated name can drift. Two `static_assert` checks answer that. One requires exactly one row for each entry of `paquete::kTodosLosPares` and no extra rows. The other requires each name in `kArchivosRc0` to occur exactly once across the rows, with the same total number of files. A renamed file or a newly listed pair then stops the build here. The checks cannot notice two names swapped between rows, but such a slip is plain to see when the row itself reads "memory" next to a SYSTEM file.

The header for pairs also declares `paquete::archivos_en_pedal` and `paquete::texto_json`, which are documented as giving the same names, so forwarding to them is the obvious alternative. I prefer not to, because they are ordinary functions and not constexpr. Forwarding would remove the positions from this file, but the agreement with `kArchivosRc0` could not be checked while compiling, and that check is most of what I am after. Keeping the positions and asserting the array's order would also work, yet it would forbid a harmless reordering for no benefit.

The lookup needs an answer for a value that has no row, since a `TargetPair` can be produced by a cast. Today such a value counts as the system pair, so `fila_de` falls back to the last row, which is the system one. I keep that behaviour because neither function has a way to report an error, and their signatures are declared in the header and used elsewhere.

`read_active` is the main consumer of these names inside the file, and its body is harder to follow than its job requires. It fills a C array of two default-constructed `ActiveFile` values in an indexed loop, mixes path building with two kinds of error mapping, and finally turns a bool into an index. I move the work on one file into `leer_copia`, which reads it, parses it and returns either the `ActiveFile` or the `WriteError`. What remains in `read_active` is to read file 1, read file 2 and choose, which matches what its comment says.

The order of the steps has to survive. File 1 is read and parsed completely before file 2 is opened, so when both are damaged the error still concerns file 1. A damaged idle copy must still fail the call: if MEMORY1.RC0 is sound with counter 12 and MEMORY2.RC0 holds only 3 bytes, the result is `InvalidRc0` naming MEMORY2.RC0, both under the present lines and under the new ones. Marker cleanup asks `read_active` about both pairs, so being more lenient here would probably let it clear a marker on a volume that is not sound.

The choice itself still goes through `vive_el_segundo`. With counters 7 and 9 the second file is returned, and with 9 and 9 the first, since the comparison is strict. Returning one of the two `Result` objects by move also avoids copying the bytes and the parsed tree, as the present code already does.

The new code uses `std::array`, `std::span`, `std::string_view`, `std::ptrdiff_t` and `std::move` directly, so I include their headers here and do not lean on what other headers bring in. Tests should pin the two names and the text for each pair, the tie and the higher second counter in `read_active`, and the damaged file named in the error for each position. The agreement between the rows and the volume's list needs no runtime test, because the build itself enforces it.

@@ -3,11 +3,17 @@
  * pair is live. An operation begins in nueva, which records the counters, marker and earlier
  * traces found on the volume; it then gains its audio and notes pairs as they are written.
  * al_fallar turns that state into what a failed step may restore. The plan and outcome types
- * render themselves as JSON with a fixed key order.
+ * render themselves as JSON with a fixed key order. What names a pair, its text and its two files,
+ * is stated in one table, checked against the volume's file list at compile time.
  */
 #include "vandrelico/escritura/operacion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "vandrelico/escritura/marca.hpp"
 #include "vandrelico/escritura/trace.hpp"
@@ -19,15 +25,64 @@
 namespace {
 // A marker is a few kilobytes at most; anything far larger is not one of ours.
 constexpr std::uint64_t kTopeDeMarca = 1 << 20;
+
+// What names a pair: its JSON text and its two files below kCarpetaDatos, file 1 first.
+struct FilaDePar {
+  TargetPair par;
+  std::string_view texto;
+  std::array<std::string_view, 2> archivos;
+};
+
+constexpr std::array<FilaDePar, 2> kFilas{{
+    {TargetPair::Memory, "memory", {"MEMORY1.RC0", "MEMORY2.RC0"}},
+    {TargetPair::System, "system", {"SYSTEM1.RC0", "SYSTEM2.RC0"}},
+}};
+
+constexpr bool una_fila_por_par() {
+  for (auto par : paquete::kTodosLosPares) {
+    auto es_suya = [par](const FilaDePar& f) { return f.par == par; };
+    if (std::count_if(kFilas.begin(), kFilas.end(), es_suya) != 1) return false;
+  }
+  return kFilas.size() == paquete::kTodosLosPares.size();
+}
+
+constexpr bool cada_archivo_en_una_fila() {
+  for (auto nombre : kArchivosRc0) {
+    std::ptrdiff_t veces = 0;
+    for (const auto& f : kFilas) veces += std::count(f.archivos.begin(), f.archivos.end(), nombre);
+    if (veces != 1) return false;
+  }
+  return kFilas.size() * 2 == kArchivosRc0.size();
+}
+
+static_assert(una_fila_por_par(), "kFilas must hold one row for each pair");
+static_assert(cada_archivo_en_una_fila(), "kFilas must name the files of kArchivosRc0, each once");
+
+// A value that is no listed pair takes the last row.
+constexpr const FilaDePar& fila_de(TargetPair par) {
+  for (const auto& f : kFilas) {
+    if (f.par == par) return f;
+  }
+  return kFilas.back();
+}
+
+// One copy of a pair, read and parsed; the error tells which file failed.
+Result<ActiveFile, WriteError> leer_copia(const fs::path& datos, std::string_view nombre) {
+  const fs::path ruta = datos / nombre;
+  auto bytes = leer_archivo(ruta);
+  if (!bytes) return err(WriteError(WriteError::Io{ruta, bytes.error()}));
+  auto rc0 = rc0_format::parse(std::span<const std::uint8_t>(*bytes));
+  if (!rc0) return err(WriteError(WriteError::InvalidRc0{std::string(nombre), rc0.error()}));
+  return ActiveFile{std::string(nombre), std::move(*bytes), std::move(*rc0)};
+}
 }  // namespace
 
 std::array<std::string_view, 2> archivos_del_par(TargetPair par) {
-  if (par == TargetPair::Memory) return {kArchivosRc0[0], kArchivosRc0[1]};
-  return {kArchivosRc0[2], kArchivosRc0[3]};
+  return fila_de(par).archivos;
 }
 
 std::string_view texto_de_par(TargetPair par) {
-  return par == TargetPair::Memory ? "memory" : "system";
+  return fila_de(par).texto;
 }
 
 nlohmann::ordered_json AudioPlan::to_json() const {
@@ -93,18 +148,15 @@
 // damaged idle copy also fails the call.
 Result<ActiveFile, WriteError> read_active(const fs::path& volume, TargetPair pair) {
   const fs::path datos = volume / kCarpetaDatos;
-  ActiveFile leidos[2];
-  auto nombres = archivos_del_par(pair);
-  for (int i = 0; i < 2; ++i) {
-    fs::path ruta = datos / nombres[i];
-    auto bytes = leer_archivo(ruta);
-    if (!bytes) return err(WriteError(WriteError::Io{ruta, bytes.error()}));
-    auto rc0 = rc0_format::parse(std::span<const std::uint8_t>(*bytes));
-    if (!rc0) return err(WriteError(WriteError::InvalidRc0{std::string(nombres[i]), rc0.error()}));
-    leidos[i] = ActiveFile{std::string(nombres[i]), std::move(*bytes), std::move(*rc0)};
-  }
-  bool segundo = vive_el_segundo(leidos[0].parsed.write_counter, leidos[1].parsed.write_counter);
-  return std::move(leidos[segundo ? 1 : 0]);
+  const auto nombres = archivos_del_par(pair);
+  // File 1 goes first, so its error is the one told when both are damaged.
+  auto primera = leer_copia(datos, nombres[0]);
+  if (!primera) return primera;
+  auto segunda = leer_copia(datos, nombres[1]);
+  if (!segunda) return segunda;
+  const bool vive_segunda =
+      vive_el_segundo(primera->parsed.write_counter, segunda->parsed.write_counter);
+  return vive_segunda ? std::move(segunda) : std::move(primera);
 }
 
 }  // namespace vandrelico::escritura
